Several image view tests wait for the wrong thing. The wheel, adjustment and slow-render checks can fail on a busy machine: they allow a fixed 10 ms or 10 s, or compare pass counts while a pass may still be finishing. The crop menu and Escape checks can pass although no menu was ever looked at or no band was being drawn. Make these checks wait for the event they are about, and make them fail when that event does not happen. Existing expectations must stay at least as strict, and the program itself must not change.

These tests drive a real window, a worker thread and a pop-up menu, so most of their checks concern something that happens a little later. I see two kinds of mistake in how they handle this. Some checks give the program a fixed slice of time and then look, which fails on a loaded machine. Others only show that a bad result is absent, which also holds when the situation under test never arose. Both make the result of a test mean less than its name says.

The wheel check is the simplest case of the first kind. `MessageSpy` records `WM_VSCROLL` at the moment it is posted, whether or not it has been delivered, so `WaitFor` can return while the message is still queued. The test then pumps for 10 ms and expects the vertical position to be above 40. The pan before it leaves the position at 50,40. If delivery takes longer than those 10 ms, the check reads 40 and fails, although the view would scroll a moment later.

Waiting for the position itself solves that. `WaitUntil` pumps events until `y > 40` holds, so a quiet machine goes on as soon as the message is delivered and a busy one gets the suite's usual ceiling. A larger number in `PumpEvents` would only move the limit and would slow down each passing run. The expectation is still that the position goes above 40.

The slow-render test has the same problem with a larger number. It sleeps in 1 ms steps until `PassesStarted()` reaches 1, but gives up after 10 seconds. The test support defines `kProgramWaitMs` as 120000 for this kind of wait and explains that a busy machine can take many seconds. I can't use `WaitUntil` here, because it runs the event loop, and a paint would need the engine lock that the `holder` thread owns. So the loop becomes a small helper, `WaitWithoutEvents`, which keeps the sleeping form and takes the shared ceiling.

That test also never establishes that the render is still under way when the frame closes. `PassesStarted()` being 1 shows that a pass began, not that it is stuck on the lock. I add an expectation that `Passes()` is 0 at that point. The holder cannot release the lock yet, because `closing` is set only afterwards, so a render that needs the lock cannot have finished. Both checks stay `EXPECT`s: a fatal assertion would leave the function with `holder` still joinable, and destroying a joinable `std::thread` terminates the process.

The adjustment test has a narrower race. It waits until `appliedContrast` is 30 and `NeedsRender` is false, then compares `Passes()` with the count taken before the loop. `Passes()` counts finished passes, while the applied value is probably stored inside the pass, shortly before that count goes up. Suppose the worker is held up and a single pass serves all 30 requests. The wait can then end while that pass is still finishing, the difference is 0, and the lower bound of 1 fails although the program did the right thing.

The remedy is to compare counts only when they stand still. `IsSettled` asks that no request is open and that `Passes()` equals `PassesStarted()`. With one pass in its last steps the two counts differ by one, so the wait goes on, and afterwards the difference is 1 as expected. I use the same condition before taking `before`, since otherwise the end of the brightness pass could be counted as part of the slider drag. The limits of 1 and 30 stay as they are.

The menu checks belong to the second kind. A right press that opens the crop menu blocks until the menu closes, so the test arms a 50 ms timer before the press, and that timer chooses Crop. If the press opens nothing, the timer is still pending. It then fires during the later `PumpEvents(80)` and sends Return to a hidden menu, in the middle of the part that says nothing opens. The size check would already have failed by then, but the second failure would be confusing and the cause hard to see.

The second half is weaker. `shown` starts as false and gets its value from one look at `isVisible()` about 50 ms after the timer is armed. A menu that opens after that look is missed, and a timer that never ran gives the same false as a menu that stayed closed. The lambda also captures `shown` by reference, so if it ran after the test body had ended, it would write to a local variable that no longer exists.

I replace both timers with one helper, `CountMenuOpenings`, which listens to the menu's `aboutToShow` signal. That signal comes from the opening itself, so the count does not depend on when anyone looks. The answer is scheduled only when the menu opens, with the same 50 ms delay as before, and it runs inside the menu's own loop. In crop mode the right press at 40,40 must give 1, and in pan mode the press at 10,10 must give 0.

Lifetimes matter in that helper. The connection and the timer both use a local `QObject` as their context, so nothing can run after the helper returns. The counter is declared before that object and therefore outlives it. After the press the helper still pumps for 80 ms, which also catches a menu opened through a posted event. If a regression opens the menu in pan mode, the answer closes it, so the test fails with a count of 1 and does not hang.

The Escape part has a similar gap. It draws half a band, presses Escape, releases, and expects an empty crop rectangle. Nothing there shows that a band was being drawn, and the rectangle would be just as empty if the click on the crop button had not started crop mode. `IsCropTracking()` answers this directly, so I expect it to be true before the key and false right after it, before the release could end the gesture for another reason.

All of this stays in the test's own anonymous namespace. The helpers could move to the test support library later, but `IsSettled` and the menu helper serve only this view, and one shared use does not justify widening a common interface. `std::function` now appears here by name, so I include `<functional>` explicitly.

What has to hold afterwards is that each wait ends on the condition the following check relies on. I should run the crop menu, adjustment and slow-render tests repeatedly on a loaded machine. It is also worth breaking them on purpose once. With the right press taken out of crop mode the opening count should be 0 where 1 is expected, and with the Escape key left out the tracking check should fail.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +26,41 @@
 namespace {
 
 const QColor kBackground(189, 189, 189);
+
+// Waits without running the event loop: nothing is painted and no posted message is
+// delivered in the meantime. Returns pred().
+bool WaitWithoutEvents(const std::function<bool()>& pred)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kProgramWaitMs);
+    while (!pred() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return pred();
+}
+
+// No adjustment request is open and every pass begun is counted as finished: the pass
+// counts stand still until the next request.
+bool IsSettled(const CAdjustWorker& worker)
+{
+    return !CAdjustWorker::NeedsRender(*CImageEngine::GetInstance()) && worker.Passes() == worker.PassesStarted();
+}
+
+// Runs press and returns how often the menu opened. A press that opens the menu returns
+// only after the menu is closed, so answer, which has to close it, runs in the menu's own
+// loop. It is scheduled by the opening: without one, nothing is left to run later.
+int CountMenuOpenings(CSkinMenu* menu, const std::function<void()>& press, const std::function<void()>& answer)
+{
+    int opened = 0;
+    QObject scope; // ends the connection and a pending answer with this call
+    QObject::connect(menu, &CSkinMenu::aboutToShow, &scope, [&] {
+        ++opened;
+        QTimer::singleShot(50, &scope, [&answer] { answer(); });
+    });
+    press();
+    // A menu opened through a posted event counts too.
+    testsupport::PumpEvents(80);
+    return opened;
+}
 
 
 TEST_F(ImageViewTest, PictureOpenedThroughTheDocumentShowsCentred)
@@ -77,8 +113,8 @@
     QApplication::sendEvent(view->viewport(), &wheel);
     ASSERT_TRUE(spy.WaitFor(WM_VSCROLL));
     EXPECT_EQ(spy.MessagesOf(WM_VSCROLL)[0].wParam, static_cast<WPARAM>(SB_LINEDOWN));
-    testsupport::PumpEvents(10);
-    EXPECT_GT(view->GetViewScrollPosition().y, 40);
+    // The spy sees the message when it is posted; the view scrolls when it is delivered.
+    EXPECT_TRUE(testsupport::WaitUntil([view] { return view->GetViewScrollPosition().y > 40; }));
 }
 
 TEST_F(ImageViewTest, MeasureModeRoutesTheMouseToTheMeasuringObject)
@@ -198,7 +234,9 @@
     Click(CImageToolBar::IDC_CROP);
     Press(r.topLeft() + QPoint(10, 10));
     MoveTo(r.topLeft() + QPoint(80, 80));
+    EXPECT_TRUE(View()->IsCropTracking()) << "there is a band to cancel";
     QTest::keyClick(View(), Qt::Key_Escape);
+    EXPECT_FALSE(View()->IsCropTracking()) << "the key ends the band, not the release";
     Release(r.topLeft() + QPoint(80, 80));
     EXPECT_TRUE(Engine().GetCropRect().IsRectEmpty());
     View()->OnCropCommand();
@@ -216,24 +254,21 @@
     // The skin menu's cell, not the platform's plain item.
     EXPECT_EQ(menu->actionGeometry(menu->actions()[0]).size(), QSize(100, 30));
     EXPECT_LE(testsupport::ColorDistance(testsupport::PixelAt(testsupport::Grab(menu), 95, 27), QColor(216, 220, 227)), 2);
-    QTimer::singleShot(50, menu, [menu] {
-        menu->setActiveAction(menu->actions()[0]);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    Press(r.topLeft() + QPoint(40, 40), Qt::RightButton);
+    const int openedInCropMode = CountMenuOpenings(
+        menu, [&] { Press(r.topLeft() + QPoint(40, 40), Qt::RightButton); },
+        [menu] {
+            menu->setActiveAction(menu->actions()[0]);
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+    EXPECT_EQ(openedInCropMode, 1);
     Engine().GetImageSize(w, h);
     EXPECT_EQ(QSize(w, h), QSize(80, 80)) << "82 wide, cut down to a multiple of 4";
     EXPECT_EQ(doc->m_nViewMode, VIEW_MODE_PAN);
 
     // Outside crop mode the right button opens nothing.
-    bool shown = false;
-    QTimer::singleShot(50, menu, [menu, &shown] {
-        shown = menu->isVisible();
-        menu->close();
-    });
-    Press(r.topLeft() + QPoint(10, 10), Qt::RightButton);
-    testsupport::PumpEvents(80);
-    EXPECT_FALSE(shown);
+    const int openedInPanMode = CountMenuOpenings(
+        menu, [&] { Press(r.topLeft() + QPoint(10, 10), Qt::RightButton); }, [menu] { menu->close(); });
+    EXPECT_EQ(openedInPanMode, 0);
 }
 
 TEST_F(ImageViewTest, AdjustmentRequestsRenderOffTheWindowThreadAndRepaint)
@@ -254,13 +289,16 @@
 
     // A slider dragged fast: the last request always ends up applied, never more
     // passes than requests.
+    // The counts are compared only while no pass is under way: a value can be applied
+    // before its pass is counted as finished.
+    ASSERT_TRUE(testsupport::WaitUntil([view] { return IsSettled(view->Worker()); }));
     const long before = view->Worker().Passes();
     for (int v = 1; v <= 30; ++v) {
         Engine().SetContrast(v);
         testsupport::PumpEvents(1);
     }
-    ASSERT_TRUE(testsupport::WaitUntil([] {
-        return Engine().Adjustments().appliedContrast.load() == 30 && !CAdjustWorker::NeedsRender(Engine());
+    ASSERT_TRUE(testsupport::WaitUntil([view] {
+        return Engine().Adjustments().appliedContrast.load() == 30 && IsSettled(view->Worker());
     }));
     EXPECT_LE(view->Worker().Passes() - before, 30);
     EXPECT_GE(view->Worker().Passes() - before, 1);
@@ -296,10 +334,10 @@
     Engine().SetSaturation(40);
     // Wait (without painting, which would need the lock too) until the worker is in
     // its render, waiting for the lock.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (view->Worker().PassesStarted() < 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // No ASSERT from here to the join: leaving early would destroy a running thread.
+    EXPECT_TRUE(WaitWithoutEvents([view] { return view->Worker().PassesStarted() >= 1; }));
     EXPECT_EQ(view->Worker().PassesStarted(), 1);
+    EXPECT_EQ(view->Worker().Passes(), 0) << "the render is still under way when the frame closes";
     {
         std::lock_guard<std::mutex> lock(m);
         closing = true;
